The cue sheet tests do not cover several things that a CueSheet can describe. Their reader rejects a track's FLAGS line as a line no player knows, so pre-emphasis and copy permission cannot be tested. Indexes after INDEX 01 and sheets for a disc image in one file are not checked either, and a wrong time there would send a player to the wrong place. The tests should read the flags back, and should check the later indexes in both layouts. They should also check image times for two starting blocks, including audio hidden before track 1.

The reader in this test turns the text of a sheet back into tracks, and its final else branch calls ADD_FAILURE for any command that it does not recognise. That strictness is useful, because a misspelt or misplaced line fails the test. It also means that the reader can only accept what it has a branch for, and FLAGS has none. A sheet with a flagged track therefore fails in the reader, before any expectation about that track is reached.

The header declares more than titles and first indexes. CueTrack has preEmphasis and copyPermitted, which its comment ties to the FLAGS words PRE and DCP, and it has a vector named indexes for INDEX 02 and up. CueSheet has file and fileStart for a disc image. These are all public parts of the data that writeCueSheet receives, so the tests should pin down what comes out for them.

Take a track with preEmphasis set, for which the sheet should hold a line reading FLAGS PRE. Under the present lines the command is FLAGS, the last branch runs, and the test fails with the message that no player knows the line. With the new branch, the same line leaves the track with a set holding the single word PRE, which the test can compare directly. A correct line stops being an error and becomes data.

I store the flags as a std::set of strings rather than as the raw remainder of the line. The order of the words carries no meaning, and the header does not promise one, so comparing the text PRE DCP would pin an accident of the writer. A set would normally hide a word written twice, so I check the result of each insert and fail if the word is already there. This needs the set header, which belongs beside the other standard includes.

Two booleans in ReadTrack would be the obvious alternative, but they would lose any word other than PRE and DCP unless the reader checked for it separately. With a set, an unexpected word appears in the comparison and fails it. An empty set also fits the existing comment on ReadTrack, which says that an empty field means either no such line or one with an empty value. That comment can stay as it is.

The new branch requires a current track, just as INDEX and ISRC do according to the comment in the else branch. A FLAGS line before the first TRACK still reaches ADD_FAILURE, which is right because there is no track for it to describe. The comment lists the commands that end up there when misplaced, so it has to name FLAGS too. I do not check where FLAGS stands relative to a track's INDEX lines, since the header says nothing about that.

The flag test needs four tracks: one with neither flag, one with only preEmphasis, one with only copyPermitted and one with both. The two single cases catch a writer that swaps the words, which the combined case alone would miss. The unflagged track catches words that appear without being asked for or leak over from another track. Because the flags are not constructor parameters of CueTrack, the test sets them on the elements after filling the vector.

For the later indexes, the important detail is that CueTrack stores them in blocks on the disc, while the sheet gives times within a file. A track starting at block 150 with further indexes at 2400 and 9000 should have INDEX 02 at 2250 blocks, or 00:30:00, and INDEX 03 at 8850 blocks, or 01:58:00. If the writer printed the disc position unchanged, INDEX 02 would read 00:32:00, so the expectation separates the two clearly.

The second track in that test has a pre-gap as well, because that is where the FILE lines matter most. Its INDEX 00 belongs to the first track's file, while INDEX 01 and INDEX 02 belong to its own. With a start at 18000 and a further index at 18100, INDEX 02 is 100 blocks in, which is 00:01:25. Comparing the whole map of file and time pairs verifies the number, the file and the time of each index together.

A disc image changes the reference point. The header says that every index is timed from the start of the one file, which begins at fileStart, 150 by default. Track 1 at block 150 is then at 00:00:00. Track 2 at 18000 is 17850 blocks in, or 03:58:00, and its pre-gap at 17840 is at 03:55:65. Its further index at 18100 becomes 03:59:25, where the separate file gives 00:01:25. I use the same blocks in both tests so that this contrast is easy to follow.

The default alone would not show that fileStart is used, because a writer with 150 fixed in its arithmetic would pass. The hidden audio test is a good place for a different value. Its comment names two homes for such audio, a file of its own and the start of track 1's file, and an image is a third. I widen that comment and add an image that starts at block 0.

In that image, track 1 has its pre-gap at block 150 and its start at block 2400. Its INDEX 00 should be at 00:02:00 and its INDEX 01 at 00:32:00, both in the image. The merged layout just above has INDEX 01 at 00:30:00, so the difference of two seconds comes entirely from the 150 blocks before the hidden audio. Track 2 at block 18000 comes out at 04:00:00, which shows that the later tracks use the same origin.

I keep two combinations out. One is a pre-gap that begins before the image does, because the header does not say whether INDEX 00 is then left out. The other is a further index in a track whose own file opens with hidden audio. Its time should probably include leadIn, but that still has to be checked against the writer. The cases that I add rest on statements in the header and on simple arithmetic at 75 blocks a second.

Each new test asserts the number of tracks before it calls at, since a missing track would otherwise throw and hide the real reason. The expected times are written as literal strings and not built with cueTime, so that a fault in that function cannot cancel itself out on both sides. Nothing outside the tests has to change: the members exist already, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace ripper;
@@ -15,6 +16,7 @@
 // the reader does not tell these apart.
 struct ReadTrack {
     std::string title, performer, isrc;
+    std::set<std::string> flags; // the words of the FLAGS line, whose order means nothing
     std::map<int, std::pair<std::string, std::string>> indexes; // number: file, time
 };
 struct ReadSheet {
@@ -75,9 +77,14 @@
             // In "00 03:55:65" the first two characters are the index number and the time starts
             // at position 3.
             track->indexes[std::stoi(rest.substr(0, 2))] = {file, rest.substr(3)};
+        } else if (command == "FLAGS" && track) {
+            // The set alone would hide a flag written twice, so each insertion has to be a new one.
+            std::istringstream flags(rest);
+            for (std::string flag; flags >> flag;)
+                EXPECT_TRUE(track->flags.insert(flag).second) << "a flag given twice: " << line;
         } else {
-            // An ISRC or INDEX before the first TRACK ends up here too, as does a blank line, so a
-            // misplaced command fails the test just like an unknown one.
+            // An ISRC, INDEX or FLAGS before the first TRACK ends up here too, as does a blank line,
+            // so a misplaced command fails the test just like an unknown one.
             ADD_FAILURE() << "a line no player knows: " << line;
         }
     }
@@ -135,10 +142,73 @@
         EXPECT_EQ(cueTime(c.blocks), c.time) << c.blocks;
 }
 
+// Pre-emphasis is the flag PRE and permission to copy is DCP. Each is tried alone as well as with
+// the other, so that swapped words cannot pass.
+TEST(CueSheet, FlagsOfATrack) {
+    using Flags = std::set<std::string>;
+    CueSheet sheet;
+    sheet.tracks = {{1, "01 - Harbour.flac", "Harbour", "", "", 150, -1},
+                    {2, "02 - Lamps.flac", "Lamps", "", "", 18000, -1},
+                    {3, "03 - Tide.flac", "Tide", "", "", 30000, -1},
+                    {4, "04 - Quay.flac", "Quay", "", "", 42000, -1}};
+    // The vector counts from 0, so these are tracks 2, 3 and 4; track 1 has no flag.
+    sheet.tracks[1].preEmphasis = true;
+    sheet.tracks[2].copyPermitted = true;
+    sheet.tracks[3].preEmphasis = true;
+    sheet.tracks[3].copyPermitted = true;
+    const ReadSheet read = readCueSheet(writeCueSheet(sheet));
+    ASSERT_EQ(read.tracks.size(), 4u);
+    EXPECT_EQ(read.tracks.at(1).flags, Flags{});
+    EXPECT_EQ(read.tracks.at(2).flags, (Flags{"PRE"}));
+    EXPECT_EQ(read.tracks.at(3).flags, (Flags{"DCP"}));
+    EXPECT_EQ(read.tracks.at(4).flags, (Flags{"PRE", "DCP"}));
+}
+
+// INDEX 02 and up are given in blocks on the disc, and stand in the sheet as times in the track's
+// own file, even where the track's INDEX 00 is in the file before.
+TEST(CueSheet, IndexesAfterTheFirst) {
+    using Index = std::map<int, std::pair<std::string, std::string>>;
+    CueSheet sheet;
+    sheet.tracks = {{1, "01 - Harbour.flac", "Harbour", "", "", 150, -1},
+                    {2, "02 - Lamps.flac", "Lamps", "", "", 18000, 17840}};
+    sheet.tracks[0].indexes = {2400, 9000};
+    sheet.tracks[1].indexes = {18100};
+    const ReadSheet read = readCueSheet(writeCueSheet(sheet));
+    ASSERT_EQ(read.tracks.size(), 2u);
+    // 2400 - 150 = 2250 blocks are 30 s, and 9000 - 150 = 8850 blocks are 1 min 58 s.
+    EXPECT_EQ(read.tracks.at(1).indexes, (Index{{1, {"01 - Harbour.flac", "00:00:00"}},
+                                                {2, {"01 - Harbour.flac", "00:30:00"}},
+                                                {3, {"01 - Harbour.flac", "01:58:00"}}}));
+    // 18100 - 18000 = 100 blocks: 1 s 25 frames.
+    EXPECT_EQ(read.tracks.at(2).indexes, (Index{{0, {"01 - Harbour.flac", "03:55:65"}},
+                                                {1, {"02 - Lamps.flac", "00:00:00"}},
+                                                {2, {"02 - Lamps.flac", "00:01:25"}}}));
+}
+
+// With the whole disc in one file, no track starts a file of its own: every index is timed from the
+// start of the image, which is block 150 unless the sheet says otherwise.
+TEST(CueSheet, DiscImageInOneFile) {
+    using Index = std::map<int, std::pair<std::string, std::string>>;
+    CueSheet sheet;
+    sheet.file = "Night Lines.flac";
+    sheet.tracks = {{1, "", "Harbour", "", "", 150, -1},
+                    {2, "", "Lamps", "", "", 18000, 17840},
+                    {3, "", "Tide", "", "", 30000, -1}};
+    sheet.tracks[1].indexes = {18100};
+    const ReadSheet read = readCueSheet(writeCueSheet(sheet));
+    ASSERT_EQ(read.tracks.size(), 3u);
+    EXPECT_EQ(read.tracks.at(1).indexes, (Index{{1, {"Night Lines.flac", "00:00:00"}}}));
+    // 17690, 17850 and 17950 blocks into the image.
+    EXPECT_EQ(read.tracks.at(2).indexes, (Index{{0, {"Night Lines.flac", "03:55:65"}},
+                                                {1, {"Night Lines.flac", "03:58:00"}},
+                                                {2, {"Night Lines.flac", "03:59:25"}}}));
+    EXPECT_EQ(read.tracks.at(3).indexes, (Index{{1, {"Night Lines.flac", "06:38:00"}}}));
+}
+
 } // namespace
 
 // Audio hidden before track 1 is track 1's pre-gap (its INDEX 00), whether ripped to a file of its
-// own or at the start of track 1's file.
+// own, at the start of track 1's file or within an image of the whole disc.
 TEST(CueSheet, AudioHiddenBeforeTrackOne) {
     using Index = std::map<int, std::pair<std::string, std::string>>;
     // Track 1 starts 30 s after the lead-in: 2250 blocks of hidden audio.
@@ -164,4 +234,16 @@
     ASSERT_EQ(together.tracks.size(), 2u);
     EXPECT_EQ(together.tracks.at(1).indexes,
               (Index{{0, {"01 - Harbour.flac", "00:00:00"}}, {1, {"01 - Harbour.flac", "00:30:00"}}}));
-}
+
+    CueSheet image;
+    // This image starts at block 0 and not at the usual 150, so it holds 2 s of lead-in ahead of the
+    // hidden audio, and every time is 2 s later than in an image with the usual start.
+    image.file = "Night Lines.flac";
+    image.fileStart = 0;
+    image.tracks = {{1, "", "Harbour", "", "", 2400, 150}, {2, "", "Lamps", "", "", 18000, -1}};
+    const ReadSheet whole = readCueSheet(writeCueSheet(image));
+    ASSERT_EQ(whole.tracks.size(), 2u);
+    EXPECT_EQ(whole.tracks.at(1).indexes,
+              (Index{{0, {"Night Lines.flac", "00:02:00"}}, {1, {"Night Lines.flac", "00:32:00"}}}));
+    EXPECT_EQ(whole.tracks.at(2).indexes, (Index{{1, {"Night Lines.flac", "04:00:00"}}}));
+}
